Looking up the zone of a datetime does more work than it needs, and this happens for each datetime read. A numeric suffix such as [+05:30] is searched for among the named zones, although it can never be there. A zone met for the first time has its map searched twice, once to miss and once to store. The message for an unknown suffix is pieced together from temporary strings, even when every line of the data repeats the same bad name. Please remove this extra work. Zones, complaint texts and the lifetime of returned pointers must stay exactly as they are.

The lookup of a zone runs for each datetime, so small repeated costs matter here more than in code that runs once. I see three such costs: a search in `byName_` that cannot succeed, a second search of the same map whenever a zone is new, and a complaint built through temporaries. None of them gives a wrong answer, so the work is purely to do less while returning the same thing.

The first cost is in `bySuffix`. It begins with `byName_.find(text)` and asks `offsetOf` only after that search has missed. An entry is stored in `byName_` only further down, after `offsetOf` has already declined the text. A numeric offset is therefore never a key of that map, and the first search is wasted for every suffix of that shape. It compares strings at each level of the tree, and the cost grows with the number of named zones in the data.

Asking `offsetOf` first is safe for the same reason: the two sets of texts do not overlap, so the order of the questions cannot change the answer. A text that looks like an offset but is not one, such as "+24:00", still gets nothing from `offsetOf`. It then goes through the name search and `isZoneIdentifier` as it does today.

The new order means that names now pass through `offsetOf` even when they are already known, so that function has to turn them away cheaply. An accepted offset is a sign, two digits, a colon and two digits, which is exactly six characters. I test the length and the first character before anything else, and only then let `Scanner` read the digits. The old `atEnd` check is covered by the length: the sign and the three reads behind it consume all six characters. The limits of 23 hours and 59 minutes stay.

Take the suffix "+05:30" with some named zones already stored. Today `byName_` is searched and misses, then `offsetOf` returns 5*3600 + 30*60 = 19800, and `byOffset` is asked for the numeric form with 19800. With the new order `offsetOf` returns the same 19800 straight away and the same call follows, without touching `byName_`. For "America/New_York", which has 16 characters, the length test alone ends `offsetOf`, and the name search goes on as before.

The second cost appears in `byOffset`, `bySuffix` and `named` alike. Each calls `find`, which walks the tree and discards the position it reached, and then `emplace`, which walks the same tree again to find where the new entry belongs. `lower_bound` answers both questions at once. If the entry there has the wanted key, it is the hit; if not, it is the position in front of which the new entry goes. Passing that iterator to `emplace_hint` leaves only a check of the neighbouring keys. The iterator stays valid while the zone is built, because `Zone::of` and `Zone::find` have no access to these maps. Making the zone probably costs far more than the second walk, so I expect a modest gain here. It counts mainly for data that bring many different zones, since the maps are emptied and filled again once they hold too many.

`try_emplace` would also avoid the double walk, but it needs the finished value, or a default one, before it knows whether the key is new. For `bySuffix` that is worse still, because a text that names no zone must not leave an entry behind. Separating the search from the insertion keeps the expensive construction on the miss path only. The transparent comparator serves `lower_bound` just as it serves `find`, so a hit still needs no `std::string`.

In `byOffset` I also set the weeks on the zone before storing it, where today it is stored first and changed afterwards. The caller gets the same zone either way. It does make the comment at the top of the file, which says that every new zone gets `weeks_` before it is stored, true for this map as well. That comment should also mention the single walk.

The third cost is the complaint for an unknown suffix. Unlike `named`, `bySuffix` does not remember failures, so a bad name on each line builds its message on each line. For "America/New_Yrok" the present expression first copies 16 characters into a temporary string, then grows it to put "unknown time zone [" in front, and may grow it again for the closing bracket. The final length is known beforehand: 19 + 16 + 1 = 36 characters. Reserving that once and appending the three parts gives the same text with at most one allocation.

Remembering unknown suffixes would save more, but `byName_` holds a `Zone` and has no room for a failure. Putting them into `byText_` would mix them with texts that `named` reads by other rules. It would also alter how many entries `trim` counts, so I leave that alone.

Tests should pin down what must not move. "[+05:30]" and a plain +05:30 offset should give the same pointer, also after named zones have been stored, and a second question for a name should return the first pointer. "+24:00", "+05:60" and "+0530" as suffixes should still be refused with the same message. Since the same entries are stored as before, the existing expectations about `trim` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one thread, each Zone that datetimes or the --zone option name, in three maps: by
  * offset form and seconds, by identifier suffix, and by --zone text. The last map also caches
- * texts that name no zone. Every new zone gets weeks_ before it is stored. std::map nodes do not
- * move, so returned pointers stay valid until trim clears all three maps once they hold more than
- * kMostZones in total.
+ * texts that name no zone. Every new zone gets weeks_ before it is stored. A map is walked once for
+ * each question, also where the zone is new: the search that misses tells where the zone goes.
+ * std::map nodes do not move, so returned pointers stay valid until trim clears all three maps once
+ * they hold more than kMostZones in total.
  */
 #include "datetime/zones.h"
 
@@ -24,14 +25,27 @@
 std::optional<int> offsetOf(std::string_view text) {
   // Only sign, two digits, colon, two digits and then the end are accepted, with hours at most 23
   // and minutes at most 59. For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
-  Scanner scan(text);
-  const char sign = scan.oneOf("+-");
+  // Every suffix comes through here, so length and sign turn the names away before any scanning.
+  constexpr std::size_t kLength = std::string_view("+hh:mm").size();
+  if (text.size() != kLength || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char sign = text[0];
+  Scanner scan(text.substr(1));
   int hours = 0, minutes = 0;
-  if (sign == 0 || !scan.twoDigits(hours) || !scan.skip(':') || !scan.twoDigits(minutes) ||
-      !scan.atEnd() || hours > 23 || minutes > 59)
+  if (!scan.twoDigits(hours) || !scan.skip(':') || !scan.twoDigits(minutes) || hours > 23 ||
+      minutes > 59)
     return std::nullopt;
   const int magnitude = hours * 3600 + minutes * 60;
   return sign == '-' ? -magnitude : magnitude;
+}
+
+// What is told of a suffix that names no zone. Data may repeat such a suffix on every line, so the
+// message is put together in a string that has its full size from the start.
+Complaint unknownSuffix(std::string_view text) {
+  constexpr std::string_view kBefore = "unknown time zone [", kAfter = "]";
+  std::string what;
+  what.reserve(kBefore.size() + text.size() + kAfter.size());
+  what.append(kBefore).append(text).append(kAfter);
+  return {std::move(what), kAcceptedSuffixes};
 }
 
 }  // namespace
@@ -44,47 +58,48 @@
 
 const Zone& Zones::byOffset(OffsetForm form, int offsetSeconds) {
   const std::pair key(form, offsetSeconds);
-  const auto found = byOffset_.find(key);
-  if (found != byOffset_.end()) return found->second;
+  const auto place = byOffset_.lower_bound(key);
+  if (place != byOffset_.end() && place->first == key) return place->second;
+  // The zone is built from a DatetimeText that carries only the offset form and seconds.
   DatetimeText datetime;
   datetime.offset = form;
   datetime.offsetSeconds = offsetSeconds;
-  // The zone is built from a DatetimeText that carries only the offset form and seconds.
-  Zone& zone = byOffset_.emplace(key, Zone::of(datetime)).first->second;
+  Zone zone = Zone::of(datetime);
   zone.setWeeks(weeks_);
-  return zone;
+  return byOffset_.emplace_hint(place, key, std::move(zone))->second;
 }
 
 const Zone* Zones::bySuffix(std::string_view text, Complaint& complaint) {
-  const auto found = byName_.find(text);
+  // A numeric suffix shares the numeric-form zone of the same offset. byName_ never holds one, so it
+  // is not searched for it.
+  if (const auto offset = offsetOf(text)) return &byOffset(OffsetForm::numeric, *offset);
   // The transparent comparator lets a string_view look up std::string keys without building a
   // string.
-  if (found != byName_.end()) return &found->second;
-  // A numeric suffix shares the numeric-form zone of the same offset.
-  if (const auto offset = offsetOf(text)) return &byOffset(OffsetForm::numeric, *offset);
+  const auto place = byName_.lower_bound(text);
+  if (place != byName_.end() && place->first == text) return &place->second;
   if (isZoneIdentifier(text)) {
     if (auto zone = Zone::find(text, complaint)) {
       zone->setWeeks(weeks_);
-      return &byName_.emplace(text, std::move(*zone)).first->second;
+      return &byName_.emplace_hint(place, text, std::move(*zone))->second;
     }
   }
   // This complaint replaces any that Zone::find set.
-  complaint = {"unknown time zone [" + std::string(text) + "]", kAcceptedSuffixes};
+  complaint = unknownSuffix(text);
   return nullptr;
 }
 
 const Zone* Zones::named(std::string_view text, Complaint& complaint) {
-  auto found = byText_.find(text);
-  if (found == byText_.end()) {
+  auto place = byText_.lower_bound(text);
+  if (place == byText_.end() || place->first != text) {
     Named named;
     // Failures are stored along with their complaint, so a repeated bad text is answered from the
     // map.
     named.zone = Zone::find(text, named.complaint);
     if (named.zone) named.zone->setWeeks(weeks_);
-    found = byText_.emplace(text, std::move(named)).first;
+    place = byText_.emplace_hint(place, text, std::move(named));
   }
-  if (found->second.zone) return &*found->second.zone;
-  complaint = found->second.complaint;
+  if (place->second.zone) return &*place->second.zone;
+  complaint = place->second.complaint;
   return nullptr;
 }
 
